The logbook's filter text is too blunt. It is split at every space and each word may match anywhere in a row, so `blue 2` also finds pack "Blue 1" as soon as the date contains a 2. I want to put a phrase in quotation marks, and to limit a word or phrase to one field by writing `pack:`, `port:`, `note:`, `file:`, `date:`, `device:`, `mode:`, `end:` or `cells:` before it, the same in every language. An unclosed quotation mark should reach to the end of the text, and an empty phrase or bare field name should ask for nothing. Other words should match as they do today.

The filter text in `recordings()` is case-folded, simplified and split at each space, and `contains()` then checks that every resulting word occurs somewhere in `row.words`. That string is built by `describe()`, which joins the pack name, port, note, file, two spellings of the date, device, mode, end and cells with line breaks. So the search knows neither which words belong together nor which field a match came from.

Take a row with pack "Blue 1", file "/logs/a.txt" and start 2021-05-04. The filter text `blue 2` becomes the words `blue` and `2`. The first occurs in the pack name and the second in the year, so the row passes, although its user is looking for "Blue 2". Any dated row of this century has a 2 in its ISO date, which makes a short number nearly worthless as a search word.

Quotation marks do not help today, because they are ordinary characters. `"blue 2"` is split into `"blue` and `2"`, and a row of pack "Blue 2" fails unless those marks happen to be in its text. Field names are no better: `pack:blue` is a single word that has to occur literally. Both notations are therefore almost free to take on a meaning, and few searches that work now would lose anything.

I want a small parser that turns the filter text into terms, each with a text and a field, where the field may also be all of them. It still folds and simplifies the whole text first, so the terms compare with the row text as the words do now. A field name followed by a colon is recognised only at the beginning of a term, and a quotation mark only there or directly after that colon. A word like `3"` keeps its mark, and `c:/logs` stays a plain word because `c` is no field name.

With this, `"blue 2"` becomes one term with the text `blue 2`. The row of pack "Blue 1" is rejected, since the sequence occurs on none of its lines, and a row of pack "Blue 2" passes. A row of pack "Blue 20" passes as well, because matching still looks for a part of the text and not for whole words. I keep that on purpose: people who type the beginning of a name rely on it, and quotation marks should group words without introducing a second kind of comparison.

For the field limit I considered comparing with the members of `LogbookRecording` directly, but that would fold strings again for every row and every term. Storing separate folded strings would need a change to `Row`, which is declared in the class. The search text already separates its fields with line breaks, so the position of a line can identify the field. A table of names in the same order as `describe()` writes the lines is all that is missing.

That only works if a line break never occurs inside a field. Today nothing in `describe()` ensures it: a note with two lines goes into the text as it is, and so would a pack name with a break, which `LogbookPack` permits by allowing any text. Such a break in the note would shift the file and everything after it by one line. So each field has to be simplified before the join, which turns breaks and runs of white space into single spaces.

Simplifying also makes phrases dependable. The filter text has single spaces after `simplified()`, so a phrase `new cells` could never match a note that has two spaces or a line break between those words. Plain words are unaffected by this, because they contain no white space and `simplified()` leaves every run of other characters intact. A plain word that is found in a field today is therefore still found there.

The date is written twice, once in ISO form and once in the short form of the locale, and these are two lines at present. For `date:` to cover both, I put them on one line with a space between them. A plain word can't span that space. A phrase could in principle match across the two spellings, but it would have to contain the end of one and the start of the other, which is harmless. A row without a valid start gets an empty line there, so the positions of the later fields hold.

To test a term with a field, I step over as many line breaks as the field's position says, look for the term's text from there, and accept the match only if it starts before the next break. A term contains no break, so a match that starts in the line also ends in it. The `cells` field comes last and has no break after it, so a missing break has to count as the end of the text. With `pack:blue`, a row that has "blue cable" in its note and "Red" as its pack is rejected, while plain `blue` still finds it.

Incomplete input matters because a filter is probably applied while it is being typed. If an unclosed mark were taken literally, the table would be empty from the first `"` until the second. Instead the phrase reaches to the end of the text, so `"blue` finds what `blue` finds. An empty phrase and a bare `pack:` yield no term, so they exclude nothing. It follows that `pack: blue` looks for `blue` in every field, since the space ends the limited term before it has any text.

The field names stay in English whatever the language is. The values of some fields, such as the device and mode names, are translated, so a translated set of names would look natural. But the names act as a notation, and a search that someone writes down for a colleague should work in both programs. New translatable strings would also have to be maintained for every language. I leave out excluding words with a leading minus, because `-05-` is a plausible way to look for a month in the ISO date today.

The order of the name table and the order of the list in `describe()` now depend on each other. An assertion on the number of fields catches an entry that is added on one side only, and comments at both places state the order. The comment on the join also needs mending, because it says that a search word never holds a space, which is no longer true of a phrase. The description of `text` in `LogbookFilter` speaks of words only, and should follow separately.

A test should give one row pack "Blue 1" with a 2 in its date and another pack "Blue 2", and check that `blue 2` finds both and `"blue 2"` only the second. It should check `pack:` against the same word in a note, `file:` on a row whose note has two lines, and `cells:` for the last line. Further cases are `pack:"blue 2"`, an unclosed mark, `""`, a bare `note:`, and `3"` as a plain word. An empty filter text must still let every row through this test.

@@ -1,6 +1,8 @@
 /*
  * Holds the logbook in memory: a vector of rows, each an entry with its start in ms and a
  * case-folded search text, indexed by id and by file, along with packs, folders and refused keys.
+ * The search text has a line for each field, so that a filter's text can ask for words and quoted
+ * phrases in the whole row or in one named field.
  * Every local change goes through apply(). It turns a LogbookBatch into row changes in a fixed
  * order, hands the batch to the LogbookKeeper unless read-only, and emits what changed. The keeper
  * answers through the four callbacks set in open(): loaded content, a reason writing is held up, a
@@ -27,16 +29,80 @@
 // after every dated row.
 constexpr qint64 noStart = std::numeric_limits<qint64>::min(); // sorts last
 constexpr int nowhere = -1; // of a row
+constexpr int everyField = -1; // of a term
+
+// The fields of a row's search text, one to a line, in the order in which describe() writes them. In a
+// filter's text, such a name and a colon limit the word or phrase after them to that field. The names
+// are the same in every language, and in lower case since they are compared with case-folded text.
+constexpr const char *fieldNames[]
+    = {"pack", "port", "note", "file", "date", "device", "mode", "end", "cells"};
+constexpr int fieldCount = int(std::size(fieldNames));
 
 qint64 startOf(const QDate &day)
 {
     return day.startOfDay().toMSecsSinceEpoch();
 }
 
-bool contains(const QString &words, const QStringList &wanted)
+// One thing that a filter's text asks for: a word, or a phrase with single spaces in it.
+struct Term {
+    QString text; // case-folded, never empty
+    int field = everyField; // or a place in fieldNames
+};
+
+// The field whose name and colon stand at `at`, or everyField.
+int fieldAt(const QString &text, int at)
+{
+    for (int field = 0; field < fieldCount; ++field) {
+        const QLatin1String name(fieldNames[field]);
+        const int colon = at + int(name.size());
+        if (colon < text.size() && text.at(colon) == QLatin1Char(':')
+            && QStringView(text).mid(at).startsWith(name))
+            return field;
+    }
+    return everyField;
+}
+
+// A quotation mark counts only where a term begins. Without a second one, as while it is being typed,
+// the phrase reaches to the end. Empty phrases and field names with nothing after them are left out.
+std::vector<Term> termsOf(const QString &text)
+{
+    const QString wanted = text.toCaseFolded().simplified();
+    std::vector<Term> terms;
+    int at = 0;
+    while (at < wanted.size()) {
+        Term term;
+        term.field = fieldAt(wanted, at);
+        if (term.field != everyField)
+            at += int(qstrlen(fieldNames[term.field])) + 1; // the colon, too
+        const bool isPhrase = at < wanted.size() && wanted.at(at) == QLatin1Char('"');
+        if (isPhrase)
+            ++at;
+        const int end = wanted.indexOf(isPhrase ? QLatin1Char('"') : QLatin1Char(' '), at);
+        term.text = wanted.mid(at, end < 0 ? -1 : end - at).trimmed();
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+        at = end < 0 ? wanted.size() : end + 1;
+    }
+    return terms;
+}
+
+bool holds(const QString &words, const Term &term)
+{
+    if (term.field == everyField)
+        return words.contains(term.text);
+    int begin = 0;
+    for (int field = 0; field < term.field; ++field)
+        begin = words.indexOf(QLatin1Char('\n'), begin) + 1;
+    // A term has no line break in it, so what begins in the field's line ends there, too.
+    const int end = words.indexOf(QLatin1Char('\n'), begin); // -1 for the last field
+    const int found = words.indexOf(term.text, begin);
+    return found >= 0 && (end < 0 || found < end);
+}
+
+bool contains(const QString &words, const std::vector<Term> &wanted)
 {
     return std::all_of(
-        wanted.begin(), wanted.end(), [&](const QString &word) { return words.contains(word); });
+        wanted.begin(), wanted.end(), [&](const Term &term) { return holds(words, term); });
 }
 
 } // namespace
@@ -102,9 +168,8 @@
 
 QVector<qint64> Logbook::recordings(const LogbookFilter &filter) const
 {
-    // Every word must occur in a row's text; with no words, every row passes this test.
-    const QStringList words
-        = filter.text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every term must occur in a row's text; with no terms, every row passes this test.
+    const std::vector<Term> terms = termsOf(filter.text);
     const qint64 from = filter.from.isValid() ? startOf(filter.from) : noStart;
     // The last day is included: the end is the start of the following day, taken as exclusive.
     const qint64 end
@@ -118,7 +183,7 @@
             && (filter.cellType == LogbookFilter::any || filter.cellType == recording.figures.cellType)
             && (filter.mode == LogbookFilter::any || filter.mode == recording.figures.mode)
             && row.start >= from && row.start < end && (row.start != noStart || !filter.to.isValid())
-            && contains(row.words, words);
+            && contains(row.words, terms);
         if (fits)
             found.push_back(&row);
     }
@@ -509,15 +574,21 @@
     const LogbookRecording &recording = row->entry.recording;
     const LogbookFigures &figures = recording.figures;
     row->start = recording.start.isValid() ? recording.start.toMSecsSinceEpoch() : noStart;
-    const QStringList words = {packName(recording.pack), recording.port, recording.note, recording.file,
-        recording.start.date().toString(Qt::ISODate),
-        QLocale().toString(recording.start.date(), QLocale::ShortFormat), // as the table has it
+    // One for each of fieldNames, in the same order; both spellings of the date are one field.
+    QStringList fields = {packName(recording.pack), recording.port, recording.note, recording.file,
+        recording.start.date().toString(Qt::ISODate) + QLatin1Char(' ')
+            + QLocale().toString(recording.start.date(), QLocale::ShortFormat), // as the table has it
         Varnel3Data::deviceName(figures.device), Varnel3Data::modeName(figures.mode), endText(recording),
         QStringLiteral("%1x%2").arg(
             QString::number(figures.cells), Varnel3Data::cellTypeName(figures.cellType))};
-    // The filter text is simplified and split, so a search word never holds '\n' or a space and
-    // cannot match across two fields.
-    row->words = words.join(QLatin1Char('\n')).toCaseFolded();
+    Q_ASSERT(fields.size() == fieldCount);
+    // Names and notes may have line breaks of their own. Simplified, each field is one line, and its
+    // words are parted by single spaces, as those of a phrase are.
+    for (QString &field : fields)
+        field = field.simplified();
+    // The filter text is simplified, too, so a term never holds '\n' and cannot match across two
+    // fields.
+    row->words = fields.join(QLatin1Char('\n')).toCaseFolded();
 }
 
 void Logbook::sortPacks()
